The drive D: layout test can pass its plain-file case without the file having been made, and its failures give only true, false or a count. It should stop when that file is missing, check which folders were searched, and name the paths involved.

When an entry in the layout test ends in "!", the test writes a plain file through a temporary std::ofstream and never looks at the outcome. A stream that fails to open sets its state and does not throw by default, so the loop simply carries on. The search then finds no drive, which is exactly what a case with a null c.found expects. The case would pass although no file was ever there to be rejected.

The checks after the search have a related weakness. ASSERT_TRUE(search.found) and EXPECT_FALSE(search.found) report only a boolean, and the last check compares search.searched.size() with c.searched. Suppose c.searched is 2 and the search reports candidates[0] twice: the present check sees 2 and 2 and passes. I want to compare with the first two candidates, the second being root_ / "not-installed", so that the same result fails and the mismatch shows both lists.

For the file I check fs::is_regular_file right after the write, because the existence of the file is what the case rests on, while its content hardly matters. The check is fatal, since searching after a failed setup says nothing useful. For a missing drive I can stream DriveDMissingNote(search), which already words the searched folders, instead of building a second list in the test. It does not suit the opposite failure, where a folder was wrongly accepted, so that message names the folder itself. Dereferencing search.found there is safe because GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value.

The expected list is a copy of candidates resized to c.searched. If a table entry ever asked for more folders than there are candidates, resize would add empty paths and the comparison would fail cleanly, whereas an iterator range would run past the end. Equal vectors also have equal sizes, so the count remains checked. This relies on SearchDriveD recording each candidate as given, in order, which its header comment supports.

@@ -79,6 +79,9 @@
       data.pop_back();
       fs::create_directories((root_ / data).parent_path());
       std::ofstream(root_ / data) << "x";
+      // A stream that cannot write does so silently, and without the file this case would pass
+      // just as an empty root does.
+      ASSERT_TRUE(fs::is_regular_file(root_ / data)) << "cannot make the file " << (root_ / data).string();
     } else {
       fs::create_directories(root_ / data);
     }
@@ -89,12 +92,17 @@
     candidates[1] = root_ / "not-installed";
     const DriveDSearch search = SearchDriveD(candidates);
     if (c.found) {
-      ASSERT_TRUE(search.found);
+      ASSERT_TRUE(search.found) << DriveDMissingNote(search);
       EXPECT_EQ(*search.found, (root_ / c.found).lexically_normal());
     } else {
-      EXPECT_FALSE(search.found);
+      // The message is built only when the check fails, so there is a folder to name.
+      EXPECT_FALSE(search.found) << "took " << search.found->string() << " for drive D:";
     }
-    EXPECT_EQ(search.searched.size(), c.searched);
+    // The folders themselves and not just their number, so that a failure shows which one was
+    // missed or looked in needlessly.
+    std::vector<fs::path> expected = candidates;
+    expected.resize(c.searched);
+    EXPECT_EQ(search.searched, expected);
   }
 }
 
